append_line promises that an append which fails cuts the file back to its old size, but the POSIX file-layer tests never make an append fail. Cover that promise for logs with and without a final line end, because a half-written record would damage the log.

The opening comment describes this file as the place for tests that need POSIX means, among them a size limit that makes writes fail. That limit suits append_line as well. Its contract says that a last line without its line end is ended first, that a failing append cuts the file back to its old size, and that the failure is a Failure of kind "OSError". This matters for logs that hold one record per line: leftover bytes from a failed append would sit in the log as a broken record.

The limit has to let part of the append through. If it equalled the old size, no byte would reach the file, and the content would be unchanged even without any cutting back. I set it to 16 bytes and append a record of 30 characters, so there is room for the start of the record but not for all of it. FileSizeLimit also works when the tests run as root, which a read-only file would not, and it ignores SIGXFSZ, so the failure arrives as an error and does not kill the process.

Two starting contents are worth pinning down. With "first\n", which is 6 bytes, 10 more bytes fit before the limit; without the cut the log would end in "a record l". With "first\ncut", which is 9 bytes, the append first has to supply the missing line end. That byte fits, so an implementation that measures the old size only after writing it would leave "first\ncut\n" behind. Comparing the whole content with the starting text catches both mistakes. At present neither input is tried here under a limit; with the new case, each must give the kind "OSError" and its starting text back.

I keep the kind in a string that starts as "none", so an append that wrongly succeeds fails the check too. The checks run after the limit is lifted, so a failing check can still print its report to a redirected output file. I do not check the message text, because the contract I rely on fixes only the kind. The opening comment should mention appends too, since the size limit now serves them as well.

@@ -1,5 +1,5 @@
 // The file layer where only POSIX has the means of the test: symbolic links, modes and owners, a size
-// limit that makes writes fail, and saves killed at random points in child processes.
+// limit that makes writes and appends fail, and saves killed at random points in child processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -81,6 +81,26 @@
   EXPECT_TRUE(threw);
   EXPECT_EQ(content(file), "old content");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(UserFiles, AFailedAppendLeavesTheLogAsItWas) {
+  const fs::path file = folder("log") / "records.log";
+  // The last line whole, and without its line end, which an append writes first.
+  for (const char* const before : {"first\n", "first\ncut"}) {
+    SCOPED_TRACE(before);
+    testing_files::write_bytes(file, before);
+    std::string kind = "none";
+    {
+      const FileSizeLimit limit(16);  // room for the start of the new record only
+      try {
+        append_line(file, "a record longer than the limit");
+      } catch (const Failure& f) {
+        kind = f.kind();
+      }
+    }
+    EXPECT_EQ(kind, "OSError");
+    EXPECT_EQ(content(file), before);
+  }
 }
 
 TEST_F(UserFiles, StaleTemporariesBesideALinksTargetAreRemovedToo) {
